Loading a merge frame from an older document depends on its object schema, but what each schema holds is spread over separate numeric tests in the loading code. The text style block, line position, picture effect, cutout polygons and fit mode each have their own cut-off, and the older effect blocks are converted with bare byte offsets. To learn what a schema 7 frame contains, a maintainer has to combine all of these tests. Please describe the stored form of every schema in one place and have loading follow it. Every document must load exactly as it does today, and the stored format must not change.

The loading code answers one question, what a given object schema stores, in several unconnected places. The style block is chosen by `s > 8`, the line position by `s <= 6` and the fit mode by a second `s > 8`. `LoadEffect` tests `schema <= 4`, `schema <= 6`, `schema >= 9`, `schema == 7` and `schema == 8`, and the embedded picture tests `schema < 8`. Each test is correct on its own, but none of them describes a schema as a whole.

The need here is readability, and safety when the format next changes. The comparisons also point in different directions: some name the last schema that lacks a field, others the first that has it. Whoever adds a schema must find each test and decide which side the new number belongs on. If one that governs a read leaves the number on the wrong side, the reader consumes the wrong number of bytes, and all the data after that point is misread.

The conversion of the older effect blocks has a related problem. It is four `std::copy` calls and one `std::fill` with literal offsets, and the last copy is guarded by `schema == 8`. The comment above them restates the offsets in prose, so the same mapping exists twice and both versions have to be kept in step. The mapping is really data: which bytes move, where they go and how many there are.

I therefore want one small table with a row for each group of schemas that share a stored form. A row gives the size of the style block, whether that block holds a line position, how the effect is stored and in how many bytes, whether a polygon count follows the embedded picture, and whether a fit mode is stored. The thresholds in the present tests split the schemas into five groups: up to 4, 5 and 6, 7, 8, and everything above 8.

Each older row carries the last schema it applies to, and `FormOfSchema` returns the first row whose bound is not below the requested schema. If no older row matches, it returns `kNewestForm`. This reproduces the open ends of the present comparisons. Schema 9 and any larger number satisfy `s > 8` and `schema >= 9` today and get the newest form. Any number below 5, including a negative one, lands in the first row, just as it passes `schema <= 4` today.

The negative case deserves a mention because `Archive` has a no-schema value of 0xFFFFFFFF, which probably reaches this code as -1 once it is converted to `int32_t`. Today -1 means the short style block, line position 2, no effect, no polygons and no stored fit mode. The first row says exactly the same. An array indexed directly by schema would need a separate bounds check for this value, which is one reason I prefer a search by upper bound.

Another option would be named predicates such as one that tells whether a schema has a fit mode. They would give the comparisons names, but the facts about one schema would still be spread over as many functions as there are fields. A table row can be read from left to right as the description of one schema, and that is what is missing. A class hierarchy with one loader per schema would be far too heavy for five rows.

Schema 7 shows that the two versions agree. Today the style read takes `FRAME_TEXT_STYLE::kOldSize`, which is 456 bytes, and the stored line position is kept because 7 is not at most 6. The effect read takes 112 bytes, the embedded picture returns before it reads a polygon count, and no fit mode is read. The schema 7 row holds 456, a line position, an older effect block of 112 bytes, no polygons and no fit mode, so the same bytes are consumed in the same order.

The byte mapping becomes a list of runs with a source offset, a target offset and a length. The first three runs keep their offsets: 60 bytes from 0, 24 bytes from 64 and 12 bytes from 92. The fourth takes 20 bytes from 104 to 128. A run is copied only if it lies entirely inside the stored block. For schema 7 the fourth run ends at 124, beyond its 112 bytes, so it is skipped. For schema 8 the block has 128 bytes, so the run is copied, which matches the present `schema == 8` guard.

Bytes 88 to 91 are not part of any run. They belong to the fade level, which has to start at 0, so I keep the explicit `std::fill` for them. I could rely on the reset effect to have zeros there, but the present code states the rule openly and I do not want to hide it. The fill can stand before the copies because no run writes to those four bytes. Bytes 60 to 63 are outside the runs as well and keep the packed default, as they do now.

The style read loses its two branches. The buffer always starts as the packed defaults, and then `form.styleSize` bytes are read over it. For the short block this is what the present `else` branch does. For the newest schema the read covers all 560 bytes of the block, so the defaults underneath are completely overwritten and the result is unchanged. The only cost is one extra pack per newest frame, which is negligible beside the read of the object itself.

`LoadEffect` and `LoadEmbeddedPicture` keep their `int32_t` schema parameter and look up the row themselves. Passing the row in would change their declarations, which live in the class header, for very little gain. The lookup walks at most four rows, so doing it again in each function does not matter. `LoadEffect` also still resets `m_effect` and sets `m_fitMode` to 2 before anything else, and this value remains in place for schemas that store no fit mode.

Nothing changes for storing. The new descriptions are consulted only while loading, and `kNewestForm` gives the sizes already in use: `FRAME_TEXT_STYLE::kSize` for the style and `ImageEffect::kSize`, 152 bytes, for the effect. I take both from the types themselves, so the row cannot drift away from the blocks they pack. The older effect sizes keep their existing constants of 112 and 128, and the temporary buffer still has the larger size.

Tests should pin down the boundaries, because that is where a wrong row would show. One frame each at schemas 4, 5, 6, 7, 8 and 9 is enough if a known field follows the frame, so that any difference in consumed bytes is noticed. At schema 6 a nonzero effect word must give cutout shape 1 at 100 by 100, and the line position must be 2. An effect block filled with distinct byte values at schemas 7 and 8 would verify each run, and above all that only schema 8 fills bytes 128 to 147.

@@ -19,6 +19,59 @@
 // The older effect blocks are read into a buffer of this size. Schema 7 fills 112 bytes and leaves
 // the rest zero.
 constexpr std::size_t kEffectSizeSchema8 = 128;
+
+// How an object schema stores the picture effect.
+enum class EffectForm {
+    none,       // nothing is stored
+    cutoutWord, // one word, nonzero for cutout shape 1
+    olderBlock, // a shorter block, spread into the newer layout by kOlderEffectRuns
+    wholeBlock, // the block as ImageEffect packs it
+};
+
+// What the object schemas up to lastSchema store, where the schemas differ.
+struct StoredFrameForm {
+    int32_t lastSchema;
+    std::size_t styleSize; // bytes of the text style block
+    bool hasLinePosition;  // the style block holds a line position
+    EffectForm effect;
+    std::size_t effectSize; // bytes of an effect block, 0 for the forms without one
+    bool hasCutPolygons;    // a polygon count follows the embedded picture
+    bool hasFitMode;
+};
+
+// The older forms by rising schema. The first one also serves any lower schema number.
+constexpr StoredFrameForm kOlderForms[] = {
+    {4, FRAME_TEXT_STYLE::kOldSize, false, EffectForm::none, 0, false, false},
+    {6, FRAME_TEXT_STYLE::kOldSize, false, EffectForm::cutoutWord, 0, false, false},
+    {7, FRAME_TEXT_STYLE::kOldSize, true, EffectForm::olderBlock, kEffectSizeSchema7, false, false},
+    {8, FRAME_TEXT_STYLE::kOldSize, true, EffectForm::olderBlock, kEffectSizeSchema8, true, false},
+};
+// The form of every schema above the older ones.
+constexpr StoredFrameForm kNewestForm{
+    CVxFrameParts::kSchema, FRAME_TEXT_STYLE::kSize, true, EffectForm::wholeBlock, ImageEffect::kSize, true, true};
+
+const StoredFrameForm& FormOfSchema(int32_t schema)
+{
+    for (const StoredFrameForm& form : kOlderForms) {
+        if (schema <= form.lastSchema)
+            return form;
+    }
+    return kNewestForm;
+}
+
+// The bytes an older effect block shares with the newest one. A run that does not lie wholly
+// inside the stored block is left out, so the last one applies to schema 8 only.
+struct EffectRun {
+    std::size_t from; // offset in the older block
+    std::size_t to;   // offset in the newest block
+    std::size_t size;
+};
+constexpr EffectRun kOlderEffectRuns[] = {
+    {0, 0, 60},
+    {64, 64, 24},
+    {92, 92, 12},
+    {104, 128, 20},
+};
 
 // A count read from the document: not negative, at most max and with at
 // least bytesPerItem bytes left for each.
@@ -91,22 +144,18 @@
     ar >> m_freeText >> m_itemText >> m_savedMirror >> m_savedAngle >> m_unitsPerInch;
     LoadDRect(ar, m_box);
     LoadDRect(ar, m_cornerBox);
+    const StoredFrameForm& form = FormOfSchema(s);
     // The older, shorter block leaves the newer fields at their defaults.
-    FRAME_TEXT_STYLE::Block style;
-    if (s > 8) {
-        ar.ReadBytes(style.data(), FRAME_TEXT_STYLE::kSize);
-    } else {
-        style = FRAME_TEXT_STYLE{}.Pack();
-        ar.ReadBytes(style.data(), FRAME_TEXT_STYLE::kOldSize);
-    }
+    FRAME_TEXT_STYLE::Block style = FRAME_TEXT_STYLE{}.Pack();
+    ar.ReadBytes(style.data(), form.styleSize);
     m_style = FRAME_TEXT_STYLE::Unpack(style);
     // Both stop counts come from the file. Each is checked together with whether its fill is a
     // gradient.
     m_style.gradient.stopCount = CheckStopCount(ar, m_style.gradient.stopCount, m_style.fill.kind == fillGradient);
     m_style.shadow.gradient.stopCount =
         CheckStopCount(ar, m_style.shadow.gradient.stopCount, m_style.shadow.fill.kind == fillGradient);
-    // Schemas 6 and below store no line position, so 2 is set in its place.
-    if (s <= 6)
+    // Where no line position is stored, 2 is set in its place.
+    if (!form.hasLinePosition)
         m_style.linePosition = 2;
     int32_t numberCount = 0;
     ar >> m_hyphenText >> numberCount;
@@ -139,7 +188,7 @@
         LoadPicture(m_itemText, 0);
     }
     // Older schemas keep the fit mode that LoadEffect set.
-    if (s > 8)
+    if (form.hasFitMode)
         ar >> m_fitMode;
     m_barcode.Load(ar);
     m_qrData = QR_DATA{};
@@ -152,16 +201,16 @@
     }
 }
 
-// Schemas 4 and lower store no effect. Schemas 5 and 6 store one word, and a nonzero word sets
-// cutout shape 1 at 100 by 100. Schemas 7 and 8 store shorter blocks that are spread into the
-// newer layout, and schema 9 and above store the whole block.
+// The form of the schema tells how the effect is stored. Without a stored effect the defaults
+// stay. A nonzero cutout word sets cutout shape 1 at 100 by 100.
 void CVxFrameParts::LoadEffect(Archive& ar, int32_t schema)
 {
     m_effect = ImageEffect{};
     m_fitMode = 2;
-    if (schema <= 4)
-        return;
-    if (schema <= 6) {
+    const StoredFrameForm& form = FormOfSchema(schema);
+    if (form.effect == EffectForm::none)
+        return;
+    if (form.effect == EffectForm::cutoutWord) {
         int32_t oval = 0;
         ar >> oval;
         if (oval != 0) {
@@ -174,23 +223,18 @@
     // The block is packed from the reset effect, so any bytes the older layouts do not cover keep
     // default values.
     ImageEffect::Block block = m_effect.Pack();
-    if (schema >= 9) {
-        ar.ReadBytes(block.data(), block.size());
+    if (form.effect == EffectForm::wholeBlock) {
+        ar.ReadBytes(block.data(), form.effectSize);
     } else {
         // The older blocks lack the filter fields; the fade word became
         // the fade level and starts at 0.
         std::array<uint8_t, kEffectSizeSchema8> stored{};
-        const std::size_t size = schema == 7 ? kEffectSizeSchema7 : kEffectSizeSchema8;
-        ar.ReadBytes(stored.data(), size);
-        // Stored bytes 0–59 and 64–87 keep their offsets, block bytes 60–63 keep the default, and
-        // 88–91 are zeroed. Bytes 92–103 keep their offsets, and for schema 8 stored bytes 104–123
-        // move to 128–147.
-        std::copy(stored.begin(), stored.begin() + 60, block.begin());
-        std::copy(stored.begin() + 64, stored.begin() + 88, block.begin() + 64);
+        ar.ReadBytes(stored.data(), form.effectSize);
         std::fill(block.begin() + 88, block.begin() + 92, uint8_t(0));
-        std::copy(stored.begin() + 92, stored.begin() + 104, block.begin() + 92);
-        if (schema == 8)
-            std::copy(stored.begin() + 104, stored.begin() + 124, block.begin() + 128);
+        for (const EffectRun& run : kOlderEffectRuns) {
+            if (run.from + run.size <= form.effectSize)
+                std::copy_n(stored.data() + run.from, run.size, block.data() + run.to);
+        }
     }
     m_effect = ImageEffect::Unpack(block);
 }
@@ -218,7 +262,7 @@
     // picture is shown, and the path can still be repaired.
     m_screenPicture = std::make_unique<CDIB>();
     m_screenPicture->Serialize(ar);
-    if (schema < 8)
+    if (!FormOfSchema(schema).hasCutPolygons)
         return;
     int32_t count = 0;
     ar >> count;
